The band layout benchmark prints a growth limit of 12 beside each ratio from 200 to 2000 columns, but the program always exits with 0, so a script cannot notice when the layout stops scaling. Please add a `--check_growth` option, with `--check_growth=N` for another limit. With it, the exit code should be 0 within the limit, 1 when a ratio exceeds it or no ratio could be formed, and 2 for a bad N. Rows over the limit should be marked in every run, and repeated benchmarks should be summarised by their median. Without the option, a completed run still exits with 0.

The summary at the end of `main` computes `large / small` for `BM_LayoutChanged` and `BM_WidthChange` and prints it next to the fixed text `(limit 12)`. Nothing compares the two numbers. The limit is only a string literal, so a reader has to do the comparison by eye, and `main` ends in `return 0` whatever the ratios were.

Suppose `BM_LayoutChanged` takes 100 us at 200 columns and 1300 us at 2000 columns. Today the row shows `growth 13.00x (limit 12)` and the process exits with 0. A build script that runs the benchmark sees success, although the file's own header comment says the growth should be at most 12x for ten times the columns. That is the gap I want to close.

I make the check optional. Timings on a loaded machine are noisy, and someone who runs the benchmark only to look at the table should not get a failing exit code. Without `--check_growth`, a run that reaches the end of `main` therefore still returns 0. The one visible addition to the table in such a run is the word `OVER` after a row whose ratio exceeds the limit. I want that mark in every run because it answers the question the printed limit already raises.

The limit becomes the constant `kGrowthLimit`, and `TGrowthCheck` starts with it as `Limit`. The row prints it with `%g`, so the default still reads `(limit 12)`. With `--check_growth=15` the same row reads `(limit 15)`, the ratio of 13 is no longer marked, and that row no longer fails the check. A limit that can be set matters because a slow or shared build machine may need more room than a developer's own.

The comparison is `Growth > Limit`, because the header comment says "at most 12x". Times of 100 us and 1200 us give exactly 12, and that is within the limit. The comparison uses the unrounded ratio while the row shows two decimals, so a ratio of 12.004 prints as `12.00x` and is still marked. I accept that small oddity, since rounding before the comparison would quietly loosen the limit.

I considered making a benchmark fail from inside, with `State.SkipWithError`, but the growth is a relation between two separate runs, and neither run knows the other's time. The summary loop is the first place where both numbers are at hand, so the judgement belongs there. `TGrowthCheck` reads the option, compares each ratio with the limit, counts how many pairs were compared and how many were over, and turns those counts into a verdict line and an exit code.

I read the option before `InitializeUnits` runs. A bad value then ends the program at once with exit code 2, and no units have to be taken down on that path. It also means nobody waits for a full benchmark run only to learn of a typing mistake. The argument stays in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others, so the two parsers do not get in each other's way.

For the value I use `std::strtod` and look at where it stopped. An empty value, `abc` and `12x` are all refused, because either nothing was read or something was left over. Zero and negative numbers are refused since a ratio of two positive times can never satisfy them. `nan` and `inf` need the extra `std::isfinite` test: `strtod` reads both happily, and an infinite limit would make the check pass whatever was measured.

Name matching is exact apart from the `=N` part. An argument such as `--check_growth_now` shares the prefix, but the character after it is neither the end of the string nor `=`, so the argument is ignored. A misspelt option is therefore ignored too, as unknown arguments are in the present `main`. Rejecting them would break command lines that work now, so I leave that alone. The verdict line in the output at least shows whether the check was on.

A check that compared nothing must not pass. With `--benchmark_filter` set to a name that matches only `BM_SizerTrackStep`, each pair takes the `continue` path, because `get` answers -1.0 for a missing name. With the option given, that run ends with exit code 1 and a line saying that no pair was measured. When only some of the pairs are missing I judge the ones that are there, since a filter is usually deliberate, and print a `not checked` row for each missing pair. Without the option those pairs are skipped in silence, as they are now.

Repetitions need care as soon as the exit code depends on the numbers. The collector stores times by run name, and with `--benchmark_repetitions=5` the library gives the five repetitions the same name, so the last one wins. If four repetitions give a ratio near 10 and the last one is disturbed and gives 13, the present summary shows 13. The library also reports aggregates whose names end in `_median`, so `get` now looks for that name first and falls back to the plain one.

The same lookup helps with `--benchmark_report_aggregates_only`. There the console reporter receives only the aggregates, so the plain names are absent and the present code finds no pair at all. With the check switched on, that would have become a failure for a perfectly good run. The `TrackSize` line goes through `get` as well, so it also shows the median when there is one. For a single run no median name exists, and the figures are looked up as before.

The verdict is printed directly after the `TrackSize` line and its exit code is kept in `code`, before `benchmark::Shutdown`, `DoneApplication` and `FinalizeUnits` run. The teardown keeps its order and always happens, also when the check fails. If the teardown ever went wrong, the verdict would probably be on the console already, which makes the two kinds of failure easier to tell apart.

To pin this down I would avoid real timings. Feeding `Judge` with 12.0 and 12.01 under the default limit should give false and then true, after which `Finish` answers 1 if the check is enabled and 0 if it is not. An enabled check with nothing judged should also answer 1. For `Parse`, the useful inputs are the bare option, `=15`, an empty value, `=12x`, `=0` and `=inf`; only the first two should be accepted. From a shell, `--check_growth=0.001` should reliably give exit code 1, and a generous limit such as 1000 should give 0.

@@ -2,9 +2,17 @@
 // three lines (AutoColumnFit off and on), one width change in a band (ResizeLine with the band
 // following, FitBand), and one step of the column sizer (two XOR lines, no layout).
 // Prints the times for 200 and 2,000 columns and how they grow (at most 12x for 10x columns).
+// A repeated benchmark (--benchmark_repetitions) is summed up by its median.
+//
+// --check_growth makes the exit code tell whether the growth stayed within the limit;
+// --check_growth=N does the same with the limit N. Exit codes: 0 within the limit, 1 over it
+// (or nothing to compare), 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,15 +116,74 @@
   }
 };
 
+// The most the time may grow from 200 to 2,000 columns.
+constexpr double kGrowthLimit = 12.0;
+
+// Compares the growth of each benchmark with the limit; with --check_growth the result
+// becomes the exit code.
+struct TGrowthCheck {
+  bool Enabled = false;
+  double Limit = kGrowthLimit;
+  int Compared = 0;
+  int Over = 0;
+
+  // Reads --check_growth[=N], leaving other arguments alone; answers false (after a message)
+  // when N is not a positive number.
+  bool Parse(int argc, char** argv) {
+    static const char kFlag[] = "--check_growth";
+    const std::size_t length = std::strlen(kFlag);
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '\0' && *rest != '=') continue;
+      Enabled = true;
+      if (*rest == '\0') continue;
+      const char* text = rest + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number, not \"%s\"\n", kFlag, text);
+        return false;
+      }
+      Limit = value;
+    }
+    return true;
+  }
+
+  // Counts one measured pair; answers true when it grew by more than the limit.
+  bool Judge(double Growth) {
+    ++Compared;
+    const bool over = Growth > Limit;
+    if (over) ++Over;
+    return over;
+  }
+
+  // Prints the verdict when the check is on; answers the exit code.
+  int Finish() const {
+    if (!Enabled) return 0;
+    if (Compared == 0) {
+      std::printf("  growth check FAILED: nothing was measured at both 200 and 2000 columns\n");
+      return 1;
+    }
+    std::printf("  growth check %s: %d of %d over the limit %g\n", Over > 0 ? "FAILED" : "passed", Over,
+                Compared, Limit);
+    return Over > 0 ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TGrowthCheck check;
+  if (!check.Parse(argc, argv)) return 2;
   InitializeUnits();
   benchmark::Initialize(&argc, argv);
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto get = [&](const std::string& n) {
-    auto it = collector.Us.find(n);
+    // Repetitions share one name (the last would win), so their median goes first.
+    auto it = collector.Us.find(n + "_median");
+    if (it == collector.Us.end()) it = collector.Us.find(n);
     return it == collector.Us.end() ? -1.0 : it->second;
   };
   std::printf("\nband layout (microseconds per operation):\n");
@@ -124,16 +191,24 @@
     for (int fit = 0; fit <= 1; ++fit) {
       const std::string f = "/" + std::to_string(fit);
       const double small = get(std::string(name) + "/200" + f), large = get(std::string(name) + "/2000" + f);
-      if (small <= 0 || large <= 0) continue;
+      if (small <= 0 || large <= 0) {
+        if (check.Enabled)
+          std::printf("  %-18s AutoColumnFit %-3s  not checked: needs both 200 and 2000 columns\n",
+                      name + 3, fit ? "on" : "off");
+        continue;
+      }
+      const double growth = large / small;
+      const bool over = check.Judge(growth);
       std::printf("  %-18s AutoColumnFit %-3s  200 columns %9.1f us  2000 columns %9.1f us  growth %5.2fx "
-                  "(limit 12)\n",
-                  name + 3, fit ? "on" : "off", small, large, large / small);
+                  "(limit %g)%s\n",
+                  name + 3, fit ? "on" : "off", small, large, growth, check.Limit, over ? "  OVER" : "");
     }
   }
   const double track = get("BM_SizerTrackStep");
   if (track > 0) std::printf("  one TrackSize step (two XOR lines) %9.2f us\n", track);
+  const int code = check.Finish();
   benchmark::Shutdown();
   DoneApplication();
   FinalizeUnits();
-  return 0;
-}
+  return code;
+}
